Verdict columns in the console table, the Markdown export and the page are headed just "verdict". "Faster" or "slower" is only called when the whole ratio interval lies beyond the comparison's noise floor. That floor can differ between comparisons, so a reader of the table cannot tell how large a difference had to be. Please have the heading state the floor the comparison was judged against, as in "verdict (+-3%)" or "verdict (+-2.5%)", without needless decimals. If the floor is not a usable fraction (0 to below 1), keep the plain "verdict". Cell contents and the other headings stay as they are.

Today `value_columns` pushes a verdict column as `{value_column::kind::verdict, run}`, and `column_heading` ends in `return "verdict";`. The comparison's noise floor, `rows.threshold`, is never read on this path. It is lost at the point where the columns are laid out, so the heading has nothing to state even if it wanted to.

That matters because a verdict depends on the floor as much as on the measurements. With a floor of 0.03, a ratio interval of 1.01 to 1.02 is within the noise, while with a floor of 0.005 the same interval is a real gain. Two tables can therefore show different words for the same numbers, and both are headed "verdict". The floor belongs in the heading because it is one number for the whole column, whereas repeating it in every cell would only add clutter.

The value should travel with the column. `value_column` already has a `threshold` member after `run`, intended for this very use, so the verdict column can be pushed as `{value_column::kind::verdict, run, rows.threshold}`. The value, ratio and interval columns keep the member's default, which is harmless because their headings do not look at it. The alternative is to pass the comparison into `column_heading`, but the console table, the exports and the page all call that function with a column and the runs, so its signature has to stay. Printing `DEFAULT_THRESHOLD` would be simpler still, but it would be wrong as soon as a comparison is judged against another floor.

Take a comparison with two runs whose second entry in `noise_columns` is true, and a threshold of 0.03. Under the present lines the last column has no floor set and its heading is "verdict". Under the new lines the column carries 0.03, `percent_text` computes 30000 steps, the whole part is 3 and the remainder is 0, so the heading becomes "verdict (+-3%)". With a threshold of 0.025 there are 25000 steps, that is 2 whole percent and a remainder of 5000, which gives "verdict (+-2.5%)". The present lines give "verdict" for that comparison too.

Formatting the percentage takes a little care. Multiplying a fraction by 100 in floating point can leave a tail: 0.07 * 100 comes out slightly above 7. `std::to_string` on a double always prints six decimals, which would turn 3% into "3.000000%". A `printf` format such as `%g` trims the zeros, but its decimal point follows the C locale and it switches to an exponent for very small values. I would rather round once to a whole number of steps with `std::lround` and build the text from integers, because then none of these effects can appear.

I use 10000 steps per percent, which is four decimals. That is finer than any floor somebody is likely to choose, and it still absorbs the floating-point error. The remainder has to be padded with leading zeros before the trailing ones are trimmed. A threshold of 0.0005 makes 500 steps, so the whole part is 0 and the remainder is 500. Without padding that would read as ".5", ten times too much; padded to "0500" and trimmed it becomes ".05", and the heading says "verdict (+-0.05%)". A positive floor below half a step would be stated as 0%, which I accept because such a floor has no practical effect on a verdict.

A floor of exactly 0 is legitimate: it means that any interval clear of 1 lies beyond the floor. The heading then reads "verdict (+-0%)", which is true and useful, so 0 must not be treated as if no floor were given. A value that is negative, 1 or more, or NaN is different, because `judge_ratio` gives no verdict for a threshold out of range. Stating such a number would suggest a rule that was never applied, so the heading stays "verdict" there. I write the test as `!(threshold >= 0 && threshold < 1)` so that a NaN fails it as well, since `std::lround` has no defined result for one.

The cells need no new logic. The judgement in a cell is made when the comparison is derived, with the floor already applied, and `cell_verdict` just looks it up by run. Now that the column carries a threshold, though, somebody could be tempted to compare against it again while formatting. A short comment at `cell_verdict` says that the number is a label there and not a second filter.

The new text is plain ASCII, with "+-" rather than the plus-minus sign. It passes through the same heading function for the console, the Markdown and the page, so the three outputs cannot disagree about the floor. The verdict column gets wider, probably by about eight characters at the default floor. The console table presumably sizes its columns from their texts, but that is worth a look when the output is checked, particularly with several compared runs side by side.

The three helpers go into an unnamed namespace directly before `column_heading`, since nothing else needs them. `percent_text` handles only the number, and `verdict_heading` decides whether there is a floor to state. This keeps the switch in `column_heading` as it is, with the verdict still handled after the `break`. The only new include is `<cmath>`, for `std::lround`.

A test should pin the threshold on the column that `value_columns` returns as well as the final text, because either half could break alone. For the headings, 0.03, 0.025, 0.07, 0.0005 and 0 cover the whole number, the trimmed decimals, the floating-point tail, the padding and the zero floor. A negative value, 1 and NaN should each give "verdict". One comparison with a floor other than the default should also go through a full table, so that a hard-coded 3% could not pass.

@@ -1,11 +1,15 @@
 // The one definition of a value table's columns, which the console table and
-// the page both lay out.
+// the page both lay out, and of their headings, which state the noise floor
+// the verdicts were judged against.
+#include <cmath>
 #include <string>
 
 #include "compare/views.h"
 
 // The length of noise_columns sets the number of runs. With three runs and noise set only for the
 // last, the columns are value; value, ratio; value, ratio, interval, verdict: seven in all.
+// A verdict column also carries the comparison's noise floor, since column_heading sees the column
+// but not the comparison.
 std::vector<value_column> value_columns(const comparison& rows) {
     std::vector<value_column> columns;
     const std::size_t runs = rows.noise_columns.size();
@@ -17,11 +21,48 @@
         columns.push_back({value_column::kind::ratio, run});
         if (rows.noise_columns[run]) {
             columns.push_back({value_column::kind::interval, run});
-            columns.push_back({value_column::kind::verdict, run});
+            columns.push_back({value_column::kind::verdict, run, rows.threshold});
         }
     }
     return columns;
 }
+
+namespace {
+
+// A percentage is rounded to this many decimals, that is to whole steps of which one percent
+// holds STEPS_PER_PERCENT. The two must agree.
+constexpr std::size_t PERCENT_DECIMALS = 4;
+constexpr long STEPS_PER_PERCENT = 10000;
+
+// The decimals of a percentage from the steps beyond its whole percents (0 to below
+// STEPS_PER_PERCENT), with the point and without trailing zeros: 5000 gives ".5", 500 gives
+// ".05" and 0 gives "".
+std::string percent_decimals(long steps) {
+    const std::string digits = std::to_string(steps);
+    const std::string padded = std::string(PERCENT_DECIMALS - digits.size(), '0') + digits;
+    const std::size_t last = padded.find_last_not_of('0');
+    return last == std::string::npos ? "" : "." + padded.substr(0, last + 1);
+}
+
+// A fraction of 0 or more as a percentage with no more decimals than it needs: 0.03 gives "3%",
+// 0.025 gives "2.5%". Built from whole numbers, so that neither the rounding error of the
+// multiplication nor the locale's decimal point can show.
+std::string percent_text(double fraction) {
+    const long steps = std::lround(fraction * 100 * STEPS_PER_PERCENT);
+    return std::to_string(steps / STEPS_PER_PERCENT) + percent_decimals(steps % STEPS_PER_PERCENT) +
+           "%";
+}
+
+// The heading of a verdict column with its noise floor, "verdict (+-3%)". A floor of 0 is stated
+// like any other. One outside 0 to below 1 is left out, because stats::judge_ratio gives no
+// verdict for it; the condition is written so that NaN is left out too.
+std::string verdict_heading(double threshold) {
+    if (!(threshold >= 0 && threshold < 1))
+        return "verdict";
+    return "verdict (+-" + percent_text(threshold) + ")";
+}
+
+}  // namespace
 
 std::string column_heading(const value_column& column, const std::vector<run_report>& runs) {
     switch (column.type) {
@@ -34,7 +75,7 @@
         case value_column::kind::verdict:
             break;
     }
-    return "verdict";
+    return verdict_heading(column.threshold);
 }
 
 // The cells hold pointers into the row and its configuration, so both must outlive the result. The
@@ -70,6 +111,8 @@
 
 }  // namespace
 
+// The noise floor was applied when the comparison was derived. The column's threshold only labels
+// the verdicts in the heading, so it is not applied here a second time.
 noise_verdict cell_verdict(const value_column& column, const value_cells& cells) {
     const noise_verdict* verdict = entry(cells.verdicts, column.run);
     return verdict != nullptr ? *verdict : std::nullopt;
